Once the challenge board is won, the HUD buttons on the challenge screen (pause, the silver-ticket plus, restart and the marketing win button) still pass their clicks on to the form. The win popup opens only after a short celebration, so in that gap a stray tap can ask for a pause, the ticket shop or a restart on a finished board, and get in the way of the win. From the moment the board is won, clicks on these four buttons should do nothing. Before the win, and on a screen built without a level manager, they should work as they do today.

The four HUD buttons all go through the same small helper, `OnClick`. Its listener holds a `Ref` to the form and asks a single question on each click: does the form still exist? If it does, the action runs. That covers a button that outlives its screen, but it says nothing about whether the board is still being played.

That gap matters because of how a win unfolds. `ChallengeLevelManager` marks the board as won in its `isWin` flag, and the win popup opens only after a second of real time, possibly behind an interstitial. During that second the celebration is up and the form is alive, so the helper's only test passes and each HUD click goes through.

The celebration does not shield the bars either. `BuildWinEffect` sets `raycastTarget` to false on its band, so the band does not absorb a tap. Whatever the player touches by reflex right after the last move can therefore still be a HUD button.

Take restart as the example. With `isWin` false, a click on `Replay` calls `f.Replay()`, which is right. With `isWin` true and the form alive, the present listener evaluates `if (form)`, gets true, and calls `f.Replay()` again, now on a board that has just been finished. The player probably loses the win popup that was about to open. Pause and the ticket plus have the same shape: they call `PauseBtn` and `OpenPopupShopTicket`, which probably leaves another popup open when the win popup arrives.

Whether the form's own methods defend themselves in that state still has to be checked, but I do not want the screen to depend on it. The rule is about the HUD as a whole, and the HUD's clicks are bound here. If each form method carried its own test, a fifth button would need the same care again, and those methods may also be called from places where the win is no obstacle.

So the binding has to know two things: the form that receives the action and the manager that knows about the win. I put both in a small class, `HudInput`, with one `Bind` method and one private question, `Answers`. `Create` makes one instance from the form and the manager it was given and passes it to both bar builders. That replaces the `self` reference each builder makes today, and the rule then stands in one place.

I considered the form's `isPaused` flag, since it is also set by the win. It is set by popups too, however, and resuming is up to each popup. If one of them closed without clearing the flag, the whole HUD would go dead in the middle of a game. `isWin` means exactly what I need, that the board was won, so it is the safer thing to read.

Another option is to make the celebration catch taps, either by letting the band be a raycast target or by laying a full-screen image under it. The band is only 960 by 190 units in the middle, so it would not cover the bars. A full-screen catcher would work only while the celebration object is active, and the win popup hides that object while the result picture is captured. Tying input to a decoration that comes and goes is weaker than tying it to the state itself.

Hiding the bars at the win would also stop the clicks, but it changes what the player sees and possibly what ends up in the result picture. Nothing about the problem asks for that, so the HUD keeps its look and only its clicks go quiet.

The flag has to be read when the click happens, not when the button is bound. At build time no board has been won, so a value copied then would stay false for good. `HudInput` therefore keeps a `Ref` to the manager and looks at `isWin` on each click. The listener captures its own copy of the `HudInput`, because the instance in `Create` is a local that is gone by the time anyone taps.

`Create` accepts a null manager, and that screen must keep working. An empty `Ref` tests false, so `Answers` returns true as long as the form is alive. The same holds if the manager is destroyed before the screen: there is no win left to protect, and the clicks fall back to the present behaviour. A dead form still wins over everything else, since it is tested first and the action is never reached.

With the new lines the restart example gives three clear results. With a manager whose `isWin` is false, `Answers` is true and `f.Replay()` runs as before. With `isWin` true, `Answers` is false and nothing is called. With no manager, `Answers` is true and `f.Replay()` runs. The marketing win button follows the same path. The manager already ignores a second win, so for that button the outcome of a late click is the same, only decided earlier.

The popups do not bind through this helper, so their buttons are not touched by the rule. That is important for the win popup, whose own buttons have to work precisely when `isWin` is true. The comments also need to follow: the opening comment should state when the HUD answers, the one above `Create` should say what a null manager means for clicks, and the band deserves a line saying that it does not protect the bars.

A test should build the screen with a manager, fire `onClick` on the pause, plus and restart buttons with `isWin` false and see each action take effect, then set `isWin` to true and see the same clicks change nothing. A second case should build the screen without a manager and confirm that the buttons still act. It is worth setting the flag after `Create` returns, because that pins down that the state is read at the click and not captured while the bars are built.

@@ -4,6 +4,11 @@
  * their buttons call back into it. Create then hands the win effect, the picture popup and the
  * canvas to the level manager when one is given. The win popup receives the HUD's canvas group and
  * the same win effect, so these objects are shared and must not be built twice.
+ *
+ * The HUD's buttons answer only until the board is won. The win popup opens a moment after the win,
+ * and a tap on the HUD in between must not pause, restart or open the shop over a finished board.
+ * HudInput below holds that rule for both bars; the popups bind their own buttons and are not
+ * subject to it.
  */
 #include "challenge/FormChallenge.h"
 
@@ -38,23 +43,44 @@
 
 namespace {
 
-// The listener holds a Ref and tests it on each click, so a button that outlives the form does
-// nothing. The action gets the form as a reference and needs no null check of its own.
-template <class F>
-void OnClick(engine::Button* button, engine::Ref<FormChallenge> form, F action) {
-    button->onClick.AddListener([form, action] {
-        if (form) action(*form);
-    });
-}
+// Binds the HUD's buttons to the form and decides on each click whether the HUD still answers.
+// Both bars share one, so the rule is the same for every button in them.
+class HudInput {
+public:
+    // The manager may be null: a screen without one has no win to wait for.
+    HudInput(FormChallenge* form, ChallengeLevelManager* manager) : form_(form), manager_(manager) {}
+
+    // A click on the button runs the action while the HUD answers. The action gets the form as a
+    // reference and needs no null check of its own.
+    template <class F>
+    void Bind(engine::Button* button, F action) const {
+        // The listener keeps its own copy, because it outlives the HudInput that bound it.
+        button->onClick.AddListener([input = *this, action] {
+            if (input.Answers()) action(*input.form_);
+        });
+    }
+
+private:
+    // Asked at the click and never stored, since the board is won long after the buttons are bound.
+    bool Answers() const {
+        // A button that outlives the form does nothing.
+        if (!form_) return false;
+        // isWin is set before the win popup opens, so it also covers the celebration. The form's
+        // isPaused would not do here: popups set it as well, not just the win.
+        return !manager_ || !manager_->isWin;
+    }
+
+    engine::Ref<FormChallenge> form_;
+    engine::Ref<ChallengeLevelManager> manager_;
+};
 
 // Fills in timeCountText and silverTicketText. The "00:00" and "0" are placeholders until the
 // form's Start writes the real time and balance.
-void BuildTopBar(Transform* hud, FormChallenge* form) {
-    engine::Ref<FormChallenge> self(form);
+void BuildTopBar(Transform* hud, FormChallenge* form, const HudInput& input) {
     engine::RectTransform* row = UIFactory::CreateRect(hud, "TopBar", {0, 840}, {1040, 130});
     engine::Button* pause = UIFactory::CreateIconButton(row->transform(), "Pause", "pause", {-445, 0}, 116,
                                                         UIStyle::SECONDARY);
-    OnClick(pause, self, [](FormChallenge& f) { f.PauseBtn(); });
+    input.Bind(pause, [](FormChallenge& f) { f.PauseBtn(); });
 
     engine::Image* caption = GameUI::Pill(row->transform(), "Caption", {-40, 0}, {440, 120}, UIStyle::HEADER);
     caption->borderColor = Color(1, 1, 1, 0.5f);
@@ -75,23 +101,22 @@
     form->silverTicketText =
         GameUI::Number(silver->transform(), "Value", "0", 46, {8, 0}, {150, 80}, UIStyle::TEXT_LIGHT);
     engine::Button* plus = UIFactory::CreateIconButton(silver->transform(), "Plus", "plus", {112, 0}, 64, UIStyle::PRIMARY);
-    OnClick(plus, self, [](FormChallenge& f) { f.OpenPopupShopTicket(); });
+    input.Bind(plus, [](FormChallenge& f) { f.OpenPopupShopTicket(); });
 
     engine::Image* goal = GameUI::Pill(second->transform(), "Goal", {170, 0}, {640, 90}, Color(0, 0, 0, 0.35f));
     GameUI::Label(goal->transform(), "Text", "challenge_goal", 36, {0, 0}, {610, 80}, UIStyle::TEXT_LIGHT, false);
 }
 
 // The restart button is for everyone; the win button is kept in cheatWinBtn so that the form can
-// decide whether it shows.
-void BuildBottomBar(Transform* hud, FormChallenge* form) {
-    engine::Ref<FormChallenge> self(form);
+// decide whether it shows. Both stay in view after the win, but no longer act.
+void BuildBottomBar(Transform* hud, FormChallenge* form, const HudInput& input) {
     engine::RectTransform* bar = UIFactory::CreateRect(hud, "BottomBar", {0, -665}, {1040, 200});
     engine::Button* replay = GameUI::Button(bar->transform(), "Replay", "challenge_restart", {0, 0}, {460, 150},
                                             UIStyle::HEADER, "replay");
-    OnClick(replay, self, [](FormChallenge& f) { f.Replay(); });
+    input.Bind(replay, [](FormChallenge& f) { f.Replay(); });
     engine::Button* cheat = GameUI::Button(bar->transform(), "CheatWin", "challenge_cheat_win", {380, 0}, {240, 120},
                                            UIStyle::ACCENT, "trophy");
-    OnClick(cheat, self, [](FormChallenge& f) { f.CheatWin(); });
+    input.Bind(cheat, [](FormChallenge& f) { f.CheatWin(); });
     form->cheatWinBtn = cheat;
     // Hidden until the form's Start has read the config, so it never shows by default.
     cheat->gameObject()->SetActive(false);
@@ -103,6 +128,8 @@
     // The rect is created with zero size and takes its extent from this stretch to the parent.
     win->Stretch();
     engine::Image* band = GameUI::Pill(win->transform(), "Band", {0, 0}, {960, 190}, Color(0.1f, 0.12f, 0.22f, 0.72f));
+    // The band takes no taps, so it does not shield the HUD. HudInput keeps the bars quiet instead,
+    // which also holds while this object is hidden for the result picture.
     band->raycastTarget = false;
     GameUI::Label(band->transform(), "Text", "level_clear", 96, {0, 0}, {900, 160}, UIStyle::TEXT_LIGHT);
     for (int i = 0; i < 5; ++i) {
@@ -120,7 +147,8 @@
 }  // namespace
 
 // Returns the form with its HUD and popups in place. A null manager is allowed: the screen is
-// still complete, but nobody receives the picture popup or the canvas.
+// still complete, but nobody receives the picture popup or the canvas, and the HUD's buttons answer
+// for as long as the form lives, since no win is known to them.
 FormChallenge* FormChallenge::Create(ChallengeLevelManager* manager) {
     engine::Canvas* canvas = UIFactory::CreateCanvas("ChallengeCanvas", 10);
     engine::GameObject* root = canvas->gameObject();
@@ -134,8 +162,11 @@
     // One group covers the whole HUD, so both bars can be faded or blocked together. The popups
     // are outside it and stay unaffected.
     auto* hudGroup = hud->gameObject()->AddComponent<engine::CanvasGroup>();
-    BuildTopBar(hud->transform(), form);
-    BuildBottomBar(hud->transform(), form);
+    // The manager goes in here already, because the buttons ask it on each click whether the board
+    // is won.
+    const HudInput input(form, manager);
+    BuildTopBar(hud->transform(), form, input);
+    BuildBottomBar(hud->transform(), form, input);
     engine::GameObject* winEffect = BuildWinEffect(t);
 
     // A common parent for the popups, stretched over the canvas and separate from the HUD, so that
